Changing the layout scale does more work than it should when dialogs are open. A dialog's controls are placed again in the dialog's own turn, and once more for each toolkit window it was opened from. Some of those placements can happen before the dialog has taken its new size. A window may also paint while its controls are only partly moved. We want a scale change to place each control once, after its own toolkit window has been resized, and each window to repaint when its controls are in place. The final layout must stay as it is today.

SetLayoutScale stores the new factor and then walks QApplication::topLevelWidgets(). For each MWindow it calls TakeLayoutScale, places every MControl that findChildren returns, schedules button widening if the window is an MDialog, and asks for an update. The loop reads as if each turn dealt with one window, but findChildren does not work that way.

findChildren follows QObject ownership, and it does not stop at window boundaries. A dialog created with a parent is a QObject child of that parent although it is a top-level window of its own. Its controls are therefore found in the parent's turn and again in the dialog's turn. With a chain of dialogs, the innermost controls are placed once for every window above them as well as for their own.

As an example, I take a main window with 40 controls, a dialog opened from it with 12, and a second dialog opened from the first with 5. The main window's turn places 57 controls, the first dialog's turn places 17 and the second's places 5. That is 79 calls to PlaceAgain for 57 controls. When each turn keeps to its own window, the counts are 40, 12 and 5, which is 57 calls.

The repeated placements are also partly wrong while they last. Qt gives no useful order for topLevelWidgets(), so the main window may come first and place a dialog's controls before the dialog has called TakeLayoutScale. Suppose a right-to-left dialog 400 design pixels wide goes from factor 1 to 0.9, with a control at x 20 and 100 wide. The control's scaled edges are 18 and 108. Mirrored against the old width of 400 it probably lands at x 292, and only the dialog's own turn moves it to 252, measured against the new width of 360. With the turns kept apart, the control goes straight to 252.

The end result is correct today, because a dialog's own turn always places its controls after its resize. So this is about wasted work and intermediate states, and the final rectangles must not change. That rules out anything clever about which controls need placing: every control still gets PlaceAgain, only once and at the right moment.

I considered keeping findChildren and filtering on control->window(). That fails for a control that is itself a window, such as a popup list, because window() then returns the control and no MWindow would claim it. A small recursive walk over children() is safer. It skips a child only when that child is an MWindow and isWindow() is true, since exactly those windows get their own turn from topLevelWidgets(). An MWindow embedded as an ordinary child widget gets no such turn, so the walk continues into it, and its controls are still placed with the enclosing window as they are now.

The order within a window matters too. Mirroring uses the parent's width, so a parent has to be placed before its children. The walk adds a control to the vector before it descends into it, which keeps that order. The controls are gathered completely before any is placed, and only after TakeLayoutScale, because the resize may make a page create or remove controls. That is also the point at which findChildren runs today.

The second part is painting. Between TakeLayoutScale and the last PlaceAgain, the window has its new size while some controls still have their old rectangles. Resizing a visible top-level window can probably lead to an expose and a paint on some platforms before the loop is finished. Turning updates off for the window during its turn prevents that. Turning them on again makes Qt call update() on the window and on the child widgets that were held with it, so the separate update calls for ordinary controls and for the window are no longer needed.

Two details of that hold need care. Updates may already be off when the turn starts, either because other code turned them off or because a resize led to a nested scale change. The hold therefore remembers whether it was the one that turned them off, and restores only in that case. Also, setUpdatesEnabled does not reach child windows. Dialogs are not affected, because each takes a hold in its own turn, but a control that is a window of its own still needs an explicit update() after it is placed.

I put the hold in a small class with a destructor, so that its scope covers exactly the resize and the placing. Button widening stays outside that scope. It is only scheduled there and runs once the queued events are handled, so it sees the final rectangles whichever side of the hold it is on. The signature of SetLayoutScale does not change, and neither does its result of true after a change, so the calls that display fitting makes with 1.0 or with a screen's factor behave as before.

A test should open a main window, a dialog parented to it and a dialog parented to that one, then change the factor from 1 to 0.9 and count the resize events of a control in the innermost dialog. It should also check that the geometry matches ScaledLayout of the given rectangle, in a left-to-right and in a right-to-left layout. Two more cases are worth pinning down: controls inside an embedded MWindow still move, and a window whose updates were off before the change still has them off afterwards.

@@ -2,7 +2,8 @@
  * Holds the one layout factor shared by the whole process and converts rectangles, font sizes and
  * lengths between design and drawn pixels. A change stores the new factor first, then has each
  * toolkit window take it and its controls placed again, because the conversions read the stored
- * value.
+ * value. A window's turn covers its own controls, not those of dialogs opened from it, and the
+ * window repaints when its turn is over.
  */
 #include "ui/dui/LayoutScale.h"
 
@@ -11,13 +12,38 @@
 #include "ui/dui/MWindow.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace DUI {
 
 namespace {
+
+// Keeps a window and the controls in it from painting while they are placed again. Dialogs opened
+// from the window are not held with it.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget& window) : window_(window), held_(window.updatesEnabled()) {
+        if (held_) {
+            window_.setUpdatesEnabled(false);
+        }
+    }
+    ~PaintHold() {
+        if (held_) {
+            window_.setUpdatesEnabled(true); // Qt also updates the window and its controls here
+        }
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget& window_;
+    const bool held_; // false when updates were off already: they stay off
+};
 
 double& Scale() {
     static double scale = 1.0;
@@ -26,6 +52,40 @@
 
 int ScaledEdge(int design) {
     return static_cast<int>(std::lround(design * Scale()));
+}
+
+// Appends the controls below `parent`. Parents come before their children, so mirroring sees each
+// parent's new width.
+void CollectControls(const QObject& parent, std::vector<MControl*>& controls) {
+    for (QObject* child : parent.children()) {
+        const auto* window = qobject_cast<MWindow*>(child);
+        if (window != nullptr && window->isWindow()) {
+            continue; // a dialog opened from here: its controls wait for its own new size
+        }
+        if (auto* control = qobject_cast<MControl*>(child)) {
+            controls.push_back(control);
+        }
+        CollectControls(*child, controls);
+    }
+}
+
+// Gives one window the size of the stored factor, then places its controls.
+void PlaceWindowAgain(MWindow& window) {
+    {
+        const PaintHold hold(window);
+        window.TakeLayoutScale();
+        std::vector<MControl*> controls;
+        CollectControls(window, controls);
+        for (MControl* control : controls) {
+            control->PlaceAgain();
+            if (control->isWindow()) {
+                control->update(); // a popup is outside the hold, whose end would not repaint it
+            }
+        }
+    }
+    if (auto* dialog = qobject_cast<MDialog*>(&window)) {
+        dialog->ScheduleButtonWidening(); // the fonts changed with the rectangles
+    }
 }
 
 } // namespace
@@ -90,20 +150,9 @@
     }
     Scale() = scale;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* window = qobject_cast<MWindow*>(top);
-        if (window == nullptr) {
-            continue;
+        if (auto* window = qobject_cast<MWindow*>(top)) {
+            PlaceWindowAgain(*window);
         }
-        window->TakeLayoutScale();
-        // Parents come before their children here, so mirroring sees each parent's new width.
-        for (MControl* control : window->findChildren<MControl*>()) {
-            control->PlaceAgain();
-            control->update();
-        }
-        if (auto* dialog = qobject_cast<MDialog*>(window)) {
-            dialog->ScheduleButtonWidening(); // the fonts changed with the rectangles
-        }
-        window->update();
     }
     return true;
 }
